When an entry's bin has been discarded and another bin is then added under the same id, looking up that id still gives the empty entry, so the new bin cannot be found by its id. Let the newly added entry take over such an id. An id whose entry still has its bin must stay with that entry.

AddBin indexes a new row by id only when FindRowById(newId) gives RowIndex::kNoRow. That protects the first entry of an id from later ones, but it does not ask whether that entry still has a bin. DiscardEntryBin leaves the entry registered with a null bin, so the id stays bound to an empty entry. Suppose row 4 holds id 12, its bin has been discarded, and a caller adds a bin with id 12 that lands in row 5. FindRowById returns 4, indexId is false, and idIndex_ is not touched. The bin carries id 12, yet a lookup of 12 still leads to row 4 and its null bin.

I keep the row that FindRowById returns and check whether its entry.bin is null. In the example, takesOverId and indexId both become true, row 4 leaves idIndex_, and row 5 goes in under 12. If row 4 still has its bin, takesOverId and indexId are both false and the id stays where it is. An unused id gives kNoRow, so it is inserted as it is now.

Inserting the new row alone would not be enough, because RowIndex::Find returns the first match on the probe run and could still stop at the old row. Dropping the id from the index inside DiscardEntryBin would also free it, but then FindById would stop returning the entry right after a discard, although that entry is documented as staying registered. Moving the id only when a replacement arrives avoids that. Erase allocates nothing, so it can sit beside the insertion without a new failure path. indexId is also true for a takeover, so the room reserved for a new id should cover this one too; I still have to check that the reservation depends on indexId.

The old entry stays in its row, so pointers to it remain usable. The description of FindById as giving the first entry registered under an id then holds only until another entry takes over the id. A test should add a bin under id 12, discard it, add another under 12, and expect FindById to give the second entry and FindBin its bin. A companion case should skip the discard and expect the first entry.

@@ -157,8 +157,13 @@
 
     // A key shared by bins added without sharing would hand them out to later callers.
     const bool indexKey = share != 0 && shareable && registerKey != 0;
-    // Only the first entry of an id is indexed.
-    const bool indexId = FindRowById(newId) == RowIndex::kNoRow;
+    // The first entry of an id keeps it for as long as it has a bin. Once that bin is discarded,
+    // the next entry added under the id takes it over: if row 4 holds id 12 without a bin, a
+    // lookup of 12 gives the new row from now on.
+    const std::uint32_t rowOfId = FindRowById(newId);
+    const bool takesOverId =
+        rowOfId != RowIndex::kNoRow && rows_[rowOfId].entry.bin == nullptr;
+    const bool indexId = rowOfId == RowIndex::kNoRow || takesOverId;
     try {
         rows_.emplace_back();
     } catch (const std::bad_alloc&) {
@@ -182,6 +187,12 @@
     const auto rowNumber = static_cast<std::uint32_t>(index);
     Row& row = rows_[index];
     row.id = newId;
+    if (takesOverId) {
+        // A lookup stops at the first match, so the row without a bin has to leave the index.
+        // The row itself stays, and with it the entry pointers given out for it. Erasing
+        // allocates nothing and so cannot fail here.
+        idIndex_.Erase(IdHash(newId), rowOfId);
+    }
     if (indexId) idIndex_.Insert(IdHash(newId), rowNumber);
     if (indexKey) {
         row.key = bin->Key();
